The controller tests hand every device state straight to Apply, so nothing checks the route the program takes: a key press on the current device, then an update that asks for the frame to move. A break between the game-style keyboard and either controller would go unnoticed. Please cover that route for the position controller and the flying controller, including held and released keys, a changing or empty selection, and the hat. Also check that the position controller moves nothing while its host has no scene, or when it has no host. Existing checks must stay as they are.

The tests around the places I touch drive the controllers in one way: they build a C3dDeviceState by hand and pass it to Apply. The flying test AFirstForwardHatRollsWithoutRemembering is typical, because it sets s.hat to 0 and calls m_fly.Apply(m_frame, s). That is good for pinning down what one state does, but it skips the device, the object callback and Update.

The missing piece is the connection between those parts. The kit's controller base asks its callback for a frame at each update, reads the current device and applies the state it gets. If Update read the wrong device or kept an old frame, tests that call Apply directly would still pass. So I want a key press at one end and a moved frame at the other, with nothing scripted in between.

The fixture has a second limit. Its SceneFrame always returns &m_scene, so no test can put the controller in the situation where the host has no scene. CControlHost describes that case explicitly: there is none while there is no scene, and nothing moves. I make the answer depend on a new m_hasScene member that starts as true, so tests that do not touch it get the same scene as before.

For the selection I add m_selected, a C3dFrame pointer that starts as none, and the callback returns its current value. A callback that captures one fixed frame would be shorter, but it could not show that the controller asks again at each update. With a member, a test can go from nothing to a shape and then to a joint marker without attaching again.

Both new members sit before m_ctlr. The comment there explains that the controller is declared last so that whatever it may ask for is constructed earlier and destroyed later, and the callback reads m_selected through the fixture. I extend that comment to mention the scene and m_hasScene, since the old wording names only the view, the edit mode and the skeleton.

Each fixture gets a small AttachGameKeyboard helper. Its order matters: Attach selects device 0, so the game-style keyboard has to be selected afterwards. I use GAME_KEYBOARD_DEVICE rather than a bare 3, and the helper expects the selection to succeed. If it failed, the key presses would go to another device and the later position checks would be confusing to read.

The first position test presses key 39, which gives x = 0.06 on a fresh game keyboard. From the back preset, the first Update should put the shape at (0.06, 0, 0) and the second at (0.12, 0, 0), because the value persists while the key is held. With the present fixture the closest equivalent is two hand-written Apply calls with x = 0.06, which would pass even if the keyboard lost its value between reads.

The same test then switches m_view to 0 while the key is still held. The front preset negates x, so the third update brings the shape back to (0.06, 0, 0), and LastCameraView has to report 0. This shows that the preset is read at the time of the update and not when the key goes down. After the release another update must leave the shape where it is. I check the position there and not the return value, since the position is what the user sees.

The selection test uses mode 4, in which shapes and markers may both move, so that the edit mode cannot hide a mistake. With key 38 held and nothing selected, Update returns false. Selecting the shape moves it to (0, 0.06, 0) while the root joint stays at the origin. Selecting the root's marker then takes the root to (0, 0.06, 0) and its child to (10, 0.06, 0), and the shape does not move again.

I also want one rotation key to go the whole way, because a translation alone would not notice a lost r, u or v. Key 33 gives r = 0.06, and at DEGREES_PER_UNIT of -3 that is a turn of -0.18 degrees per update. After two updates the bone's up vector should be (0, cos 0.36°, sin 0.36°). The z component is about 0.0063, well above the 1e-5 tolerance, so a bone that did not roll would fail the check.

The test without a scene holds key 39 and tries both a shape and a joint marker, since these probably take different paths inside the controller. Both updates must return false and leave the positions at the origin. Then m_hasScene becomes true again and the same held key moves the root to (0.06, 0, 0). Without that last step the test could pass merely because the key never arrived. The controller without a host gets its own local instance, as m_ctlr is always built with the fixture as host.

For the flying controller, key 38 gives y = 0.06, and at 16 units per full deflection each update flies 0.96 along +z. Two updates therefore end at (0, 0, 0.96) and (0, 0, 1.92). Ctrl, key 17, clears the motion, and the next update must return false with the position unchanged. I can expect false here because the neighbouring forward-hat test already has an empty state return false from the same Apply.

The hat is where holding and pressing again really differ. Key 102 gives 90 and rolls the frame once to RolledUp(-90), and the second update with the key held returns false. A release has to pass through an update of its own, so that the controller sees the hat go back to -1. Pressing again then reaches -180. Holding key 104 for two updates adds twice -4 and ends at -188. That contrast between the two keys is the behaviour worth keeping.

I considered testing the mouse and the plain keyboard in the same way, but the game-style keyboard is the device this program adds, and the tests already state its key values. The comment above FlyingTest says the controller is applied straight to a bare frame, which would no longer hold for every flying test, so I reword it to say that it moves a bare frame. The opening comment of the file also gains a mention of the updates. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The program's controllers on scripted device states: the view mapping of the position
 // controller per camera preset, its edit-mode rules, joint dragging and bone rolls on the
-// working skeleton's markers, the game-style keyboard's steps, and the flying controller.
+// working skeleton's markers, the game-style keyboard's steps, and the flying controller. Both
+// controllers are also driven as the program does it, by key presses and updates.
 #include "kit/C3dScene.h"
 #include "kit/C3dShape.h"
 #include "skeleton/CSkeleton.h"
@@ -157,7 +158,7 @@
     int CameraView() const override { return m_view; }
     int EditMode() const override { return m_mode; }
     CSkeleton& WorkingSkeleton() override { return m_skeleton; }
-    C3dFrame* SceneFrame() override { return &m_scene; }
+    C3dFrame* SceneFrame() override { return m_hasScene ? &m_scene : nullptr; }
 
 protected:
     // Apply made callable with a scripted state.
@@ -184,6 +185,13 @@
     // destroyed only after TearDown.
     void TearDown() override { m_skeleton.DestroyMarkers(); }
 
+    // From here on each update moves m_selected by the game-style keyboard. Attach selects device
+    // 0, so the keyboard is chosen after it.
+    void AttachGameKeyboard() {
+        m_ctlr.Attach([this] { return m_selected; });
+        EXPECT_TRUE(m_ctlr.SelectDevice(C3dKvrCtlr::GAME_KEYBOARD_DEVICE));
+    }
+
     // The marker is looked up on each call rather than kept, because a test may add joints and
     // build the markers again.
     C3dShape& JointMarker(int joint) { return *m_skeleton.Joint(joint).m_pMarker; }
@@ -197,9 +205,12 @@
     int m_root = -1;
     int m_child = -1;
     int m_bone = -1;
-    // The fixture is its own host: the controller asks it for the view, the edit mode and the
-    // skeleton, so a test steers the controller by setting m_view and m_mode. It is declared last,
-    // so the members it may ask for are constructed before it and destroyed after it.
+    bool m_hasScene = true;
+    C3dFrame* m_selected = nullptr; // what an update moves once AttachGameKeyboard was called
+    // The fixture is its own host: the controller asks it for the view, the edit mode, the
+    // skeleton and the scene, so a test steers the controller by setting m_view, m_mode and
+    // m_hasScene. It is declared last, so the members it may ask for are constructed before it and
+    // destroyed after it.
     CTestCtlr m_ctlr{C3dInputEnvironment{}, this};
 };
 
@@ -326,7 +337,81 @@
     EXPECT_EQ(m_ctlr.CurrentDeviceNumber(), 0);
 }
 
-// The flying controller is built without a host and applied straight to a bare frame, so neither a
+// A press of key 39 sets x to 0.06, and the value stays until the release, so each update adds it
+// once more. The preset is read at the update: from the front the same held key moves back.
+TEST_F(ControlHostFixture, AHeldKeyMovesTheShapeAtEachUpdateUntilItIsReleased) {
+    AttachGameKeyboard();
+    m_selected = m_shape;
+    m_ctlr.CurrentDevice().KeyPressed(39); // right
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0.06f, 0, 0}));
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0.12f, 0, 0}));
+    m_view = 0;
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0.06f, 0, 0}));
+    EXPECT_EQ(m_ctlr.LastCameraView(), 0);
+    m_ctlr.CurrentDevice().KeyReleased(39);
+    m_ctlr.Update();
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0.06f, 0, 0}));
+}
+
+TEST_F(ControlHostFixture, AnUpdateMovesWhatIsSelectedAtThatMoment) {
+    m_mode = 4; // shapes and markers may both move
+    AttachGameKeyboard();
+    m_ctlr.CurrentDevice().KeyPressed(38); // up: y = 0.06
+    EXPECT_FALSE(m_ctlr.Update()); // nothing selected
+    m_selected = m_shape;
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0, 0.06f, 0}));
+    EXPECT_EQ(m_skeleton.Joint(m_root).m_position, (C3dVector{0, 0, 0}));
+    m_selected = &JointMarker(m_root);
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_skeleton.Joint(m_root).m_position, {0, 0.06f, 0}));
+    EXPECT_TRUE(VectorNear(m_skeleton.Joint(m_child).m_position, {10, 0.06f, 0}));
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0, 0.06f, 0}));
+}
+
+TEST_F(ControlHostFixture, AHeldRotationKeyKeepsRollingTheBone) {
+    m_mode = 1;
+    AttachGameKeyboard();
+    m_selected = &BoneMarker(m_bone);
+    m_ctlr.CurrentDevice().KeyPressed(33); // r = 0.06
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(m_ctlr.Update());
+    // Two updates of 0.06 units at -3 degrees each: Kx(-0.36 degrees) on (0, 1, 0).
+    const double a = 0.36 * std::numbers::pi / 180.0;
+    EXPECT_TRUE(VectorNear(m_skeleton.Bone(m_bone).m_up,
+                           {0, float(std::cos(a)), float(std::sin(a))}, 1e-5f));
+}
+
+TEST_F(ControlHostFixture, NothingMovesWhileTheHostHasNoScene) {
+    m_mode = 4;
+    AttachGameKeyboard();
+    m_ctlr.CurrentDevice().KeyPressed(39);
+    m_hasScene = false;
+    m_selected = m_shape;
+    EXPECT_FALSE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0, 0, 0}));
+    m_selected = &JointMarker(m_root);
+    EXPECT_FALSE(m_ctlr.Update());
+    EXPECT_EQ(m_skeleton.Joint(m_root).m_position, (C3dVector{0, 0, 0}));
+    // The key is still held, so only the missing scene kept the joint in place.
+    m_hasScene = true;
+    EXPECT_TRUE(m_ctlr.Update());
+    EXPECT_TRUE(VectorNear(m_skeleton.Joint(m_root).m_position, {0.06f, 0, 0}));
+}
+
+TEST_F(ControlHostFixture, AControllerWithoutAHostMovesNothing) {
+    CTestCtlr hostless{C3dInputEnvironment{}, nullptr};
+    hostless.Attach([this] { return m_shape; });
+    EXPECT_TRUE(hostless.SelectDevice(C3dKvrCtlr::GAME_KEYBOARD_DEVICE));
+    hostless.CurrentDevice().KeyPressed(39);
+    EXPECT_FALSE(hostless.Update());
+    EXPECT_TRUE(VectorNear(m_shape->GetPosition(&m_scene), {0, 0, 0}));
+}
+
+// The flying controller is built without a host and moves a bare frame, so neither a
 // camera preset nor an edit mode takes part. A new frame looks along +z with +y up, which the
 // expected values below rely on.
 class FlyingTest : public testing::Test {
@@ -349,6 +434,12 @@
         // hat's -90 gives (-1, 0, 0).
         const double a = degrees * std::numbers::pi / 180.0;
         return {float(std::sin(a)), float(std::cos(a)), 0};
+    }
+
+    // From here on each update flies m_frame by the game-style keyboard.
+    void AttachGameKeyboard() {
+        m_fly.Attach([this] { return &m_frame; });
+        EXPECT_TRUE(m_fly.SelectDevice(C3dKvrCtlr::GAME_KEYBOARD_DEVICE));
     }
 
     C3dFrame m_frame;
@@ -420,6 +511,36 @@
     EXPECT_TRUE(VectorNear(Up(), RolledUp(-188), 1e-5f));
 }
 
+TEST_F(FlyingTest, AHeldKeyFliesOnAtEachUpdateUntilCtrlStopsIt) {
+    AttachGameKeyboard();
+    m_fly.CurrentDevice().KeyPressed(38); // y = 0.06, which is 0.96 units an update
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_TRUE(VectorNear(m_frame.GetPosition(), {0, 0, 0.96f}));
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_TRUE(VectorNear(m_frame.GetPosition(), {0, 0, 1.92f}));
+    m_fly.CurrentDevice().KeyPressed(17); // Ctrl
+    EXPECT_FALSE(m_fly.Update());
+    EXPECT_TRUE(VectorNear(m_frame.GetPosition(), {0, 0, 1.92f}));
+}
+
+TEST_F(FlyingTest, AHatKeyRollsOncePerPressButTheForwardKeyAtEachUpdate) {
+    AttachGameKeyboard();
+    m_fly.CurrentDevice().KeyPressed(102); // numeric pad 6: 90
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_FALSE(m_fly.Update()); // held
+    EXPECT_TRUE(VectorNear(Up(), RolledUp(-90), 1e-5f));
+    m_fly.CurrentDevice().KeyReleased(102);
+    m_fly.Update(); // the controller has to see the release
+    m_fly.CurrentDevice().KeyPressed(102);
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_TRUE(VectorNear(Up(), RolledUp(-180), 1e-5f));
+    m_fly.CurrentDevice().KeyReleased(102);
+    m_fly.CurrentDevice().KeyPressed(104); // numeric pad 8: forward
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_TRUE(m_fly.Update());
+    EXPECT_TRUE(VectorNear(Up(), RolledUp(-188), 1e-5f));
+}
+
 TEST_F(FlyingTest, AFirstForwardHatRollsWithoutRemembering) {
     C3dDeviceState s;
     s.hat = 0;
